In two-up mode, a fitted document can come out one pixel wider than the view. This happens when two pages of equal width share a row and the width left after the gaps is an odd number of pixels: both pages can round up, so a page-width or whole-page fit still leaves something to scroll sideways. Fitting should take the whole-pixel sizes that pages are drawn at into account, so that the fitted rows stay within the viewport width wherever the smallest zoom allows it. Fits that already stay within the width should keep their present scale.

The fit and the layout measure a row in two different ways. fittingScale works in points: it takes the viewport width, subtracts gapsInRow times Gap and divides by rowWidth, which is a real number. layout works in pixels: it calls pixelSize for each page, takes the integer width and adds Gap after each one. The fit therefore promises a width that the layout does not always reproduce.

The difference comes from rounding each page on its own. pixelSize returns a QSize, so each page gets a whole number of pixels, probably the nearest one with halves going up. With one page in a row this is harmless, because the fitted page width is the available width itself, which is already whole. With two pages of equal width, each gets half of the available width, and half of an odd number ends in .5.

Take two pages that are 512 points wide and a viewport 1001 pixels wide. Gap is 8 and a two-page row has three gaps, so 977 pixels are available and the present scale is 977 / 1024. Each page then measures 488.5 pixels and becomes 489. The row is 489 + 489 + 24 = 1002 pixels, so documentWidth becomes 1002 in a viewport of 1001.

That one pixel matters because the document width is the maximum of the widest row and the viewport width. As soon as the row is wider, the document is wider than the view. PageView passes viewport()->size() to both functions, so the overshoot probably reaches the user as a horizontal scroll range of one pixel. A page-width fit exists precisely to avoid that.

I want the fit to check itself against the same measurement that the layout uses. The arithmetic for a row currently sits inside layout, once in the pass that finds the widest row and again in the pass that places the pages. I move it into rowPixelSize, which returns the width with gaps and the height of one row, and add widestRowWidth on top of it. A third copy inside fittingScale could drift away from the other two.

In fittingScale I keep the existing formula as the first candidate, including the height limit for Fit::WholePage and the clamp. Then I ask widestRowWidth what that scale really gives. Only if the answer exceeds viewport.width() do I compute a second candidate from available - 1 instead of available. A fit that already stays within the width therefore returns exactly the number it returns today.

One pixel less is enough, so no loop is needed. Rounding to the nearest pixel adds at most half a pixel per page, hence at most one pixel for a pair. If the pair takes at most available - 1 pixels before rounding, it takes at most available pixels afterwards. Rows that are narrower in points are bounded by the same argument, since rowWidth is the widest of them and gapsInRow covers the largest number of gaps.

With the new lines the 1001-pixel example goes to 976 / 1024, which is 0.953125. Each page is exactly 488 pixels wide and the row is 1000, so documentWidth stays at 1001. The first page starts at x = 8, and the one spare pixel ends up on the right, as the centring comment already says. A 1000-pixel viewport has 976 pixels available from the start, so it gives the same scale before and after.

I considered rounding page widths down in pixelSize, but that function is also used by the tile grid and the printer, so it would change sizes far from this problem. I also considered making the available width even whenever twoUp is set. That would shrink fits that need no correction, such as two pages of different widths where one rounds up and the other down. Measuring the result avoids both side effects.

Floating-point error is another reason to measure instead of predicting. For page widths such as 595 points, the product of width and scale can land a hair below or above the half pixel, so an odd available width does not overshoot every time. A test for oddness would be wrong in some of those cases. widestRowWidth uses the same pixelSize call with the same scale as the layout, so the two cannot disagree.

The zoom limits still apply. The second candidate goes through std::min and clampScale again, so it can neither grow nor drop below the scale for MinZoom. In a very narrow viewport the row may still be too wide at that smallest scale, and then the result remains the clamped minimum, as it is now. For Fit::WholePage the correction only ever lowers the scale, so it cannot push a page beyond the height limit.

layout itself should produce the same rectangles for any given scale. The first pass becomes a call to widestRowWidth, which starts at 0 just like the old widest, so an empty list still leaves the viewport width in charge. The second pass takes row.width() for the centring and row.height() for advancing y, and both are accumulated as before. The loop that places the pages stays as it is.

A test should pin the pair of 512-point pages in a 1001-pixel viewport with twoUp: the page-width scale is 976 / 1024, and the layout at that scale has a width of 1001. The same pages at 1000 pixels should give 976 / 1024 as well, which shows that a clean fit is left alone. A whole-page case with plenty of height is worth adding, because the width then decides there too. A sweep over consecutive viewport widths with 595-point pages would cover the cases where floating-point error decides.

@@ -2,7 +2,8 @@
  * Computes where the viewer draws pages: their pixel sizes at a scale, the scale that fits a
  * viewport, each page's rectangle in a centred column of rows, the page at a height and the next
  * zoom step. Rows hold one page, or two when `twoUp`; Gap pixels separate pages and edges. Zooms
- * are percentages; scaleOf turns them into scales.
+ * are percentages; scaleOf turns them into scales. Fitting and layout measure rows with the same
+ * whole-pixel sizes, so that a fitted row is not drawn wider than the viewport.
  */
 #include "documents/engine/core/pagelayout.h"
 
@@ -25,6 +26,31 @@
     const qsizetype step = twoUp ? 2 : 1;
     for (qsizetype first = 0; first < count; first += step)
         visit(first, std::min(first + step, count));
+}
+
+// The pixels that the row of pages `first` up to, but not including, `end` takes at `scale`: the
+// width with a gap before, between and after the pages, and the height of the tallest page
+// without gaps.
+QSize rowPixelSize(const QList<QSizeF> &pages, qsizetype first, qsizetype end, double scale)
+{
+    int width = Gap;
+    int height = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QSize size = pixelSize(pages[i], scale);
+        width += size.width() + Gap;
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+// The width in pixels of the widest row at `scale`, gaps included; 0 without pages.
+int widestRowWidth(const QList<QSizeF> &pages, double scale, bool twoUp)
+{
+    int widest = 0;
+    forEachRow(pages.size(), twoUp, [&](qsizetype first, qsizetype end) {
+        widest = std::max(widest, rowPixelSize(pages, first, end, scale).width());
+    });
+    return widest;
 }
 
 double clampScale(double scale)
@@ -62,10 +88,17 @@
         return PixelsPerPoint;
     // The widest row with its gaps fills the viewport width; for example a 1000-pixel viewport and
     // one 595-point page give (1000 − 2 × Gap) / 595.
-    double scale = (viewport.width() - gapsInRow * Gap) / rowWidth;
+    const int available = viewport.width() - gapsInRow * Gap;
+    double scale = available / rowWidth;
     if (fit == Fit::WholePage)
         scale = std::min(scale, (viewport.height() - 2 * Gap) / tallest);
-    return clampScale(scale);
+    scale = clampScale(scale);
+    // Each page is rounded to whole pixels on its own, so two pages can both round up; for example
+    // 977 pixels for two equal pages give 488.5 each, drawn as 489 + 489 = 978. Rounding adds at
+    // most half a pixel a page, so fitting into one pixel less is enough.
+    if (widestRowWidth(pages, scale, twoUp) > viewport.width())
+        scale = clampScale(std::min(scale, (available - 1) / rowWidth));
+    return scale;
 }
 
 Layout layout(const QList<QSizeF> &pages, double scale, bool twoUp, QSize viewport)
@@ -73,32 +106,20 @@
     Layout result;
     result.scale = scale;
     result.pages.resize(pages.size());
-    int widest = 0;
-    forEachRow(pages.size(), twoUp, [&](qsizetype first, qsizetype end) {
-        int width = Gap;
-        for (qsizetype i = first; i < end; ++i)
-            width += pixelSize(pages[i], scale).width() + Gap;
-        widest = std::max(widest, width);
-    });
+    const int widest = widestRowWidth(pages, scale, twoUp);
     // The document is at least as wide as the viewport, so narrow rows are centred in it.
     const int documentWidth = std::max(widest, viewport.width());
     int y = Gap;
     forEachRow(pages.size(), twoUp, [&](qsizetype first, qsizetype end) {
-        int rowWidth = Gap;
-        int rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            const QSize size = pixelSize(pages[i], scale);
-            rowWidth += size.width() + Gap;
-            rowHeight = std::max(rowHeight, size.height());
-        }
+        const QSize row = rowPixelSize(pages, first, end, scale);
         // Centres the row; an odd leftover pixel goes to the right.
-        int x = (documentWidth - rowWidth) / 2 + Gap;
+        int x = (documentWidth - row.width()) / 2 + Gap;
         for (qsizetype i = first; i < end; ++i) {
             const QSize size = pixelSize(pages[i], scale);
             result.pages[i] = QRect(QPoint(x, y), size);
             x += size.width() + Gap;
         }
-        y += rowHeight + Gap;
+        y += row.height() + Gap;
     });
     // At least as high as the viewport, so short documents fill it.
     result.size = QSize(documentWidth, std::max(y, viewport.height()));
